The revocation checks in the store tests leave two gaps. Their verification time is always the current time, so a walk that compares revocation dates with the clock instead of the verification time would still pass. The entry look-up, `X509_revoked`, is also never checked directly: neither the number it returns nor the date it hands over. Please cover revocation dates one second either side of a verification time later than the clock, the look-up's result for listed and unlisted certificates, its date when a CRL has two entries, and the toolkit codes of revocation reasons.

The two rows about revocation time in the present table both use `now` as the verification time. One entry is dated 1000 seconds ahead and has to be ignored, the other is dated 10 seconds back and has to count. The intent is right, but the verification time and the system clock are practically the same moment in both rows, so neither row can tell which of the two the walk reads.

Concrete values show this. Let `now` be 1700000000. The entry with offset 1000 is dated 1700001000, which is later than the clock and later than the verification time, so either comparison lets the certificate pass. The entry with offset -10 is dated 1699999990, which is earlier than both, so either comparison gives 4001. A walk that ignored the requested time for revocation dates would satisfy both rows.

To separate the two moments, the verification time has to move away from the clock. Moving it into the past is awkward, because the fixture's certificates are made when the suite starts and would probably be not yet valid. Moving it forward by 100 seconds is safe: the default `nextUpdate` of a CRL from `makeCrl` should be an hour ahead, and the certificates are issued for days.

With the verification time at 1700000100, an entry dated 1700000099 must count, and the walk must return 0 with error 4001. A clock comparison would see a date 99 seconds in the future and return 1, so this row is the one that exposes the mistake. Its counterpart, dated 1700000101, must still be ignored. Together the two rows pin the boundary to within one second on each side.

I leave out the case where both moments are equal. The rule these rows express is that a date after the verification time does not count, and they say nothing definite about equality. An expectation there would be a guess about the implementation, so one second either side is as close as I want to go.

One-second precision exposes a weakness in the helper. `makeCrl` dates an entry from its own call to `std::time(nullptr)`, while the test reads `now` earlier. If the clock ticks between the two calls, an offset of 99 gives 1700000100 instead of 1700000099, which is exactly the undecided equal case. An offset of 10 or 1000 seconds hides that drift, but an offset of 1 second from the boundary does not.

So `Revocation` gets an optional `base`, the moment from which `secondsFromNow` is counted. When it is absent, `makeCrl` falls back to the current time through `value_or`, which is what it does today. The new member comes last and has a default initialiser, so existing three-value initialisers such as `{bad(), -10, 1}` keep compiling and keep their meaning. The comment on `secondsFromNow` has to change as well, because it says that the offset always starts when `makeCrl` runs.

I considered replacing the offset with an absolute time everywhere. That would force a rewrite of rows that have no need of it and would make them harder to read, since -10 says directly that the entry lies ten seconds back. Allowing a tolerance in the comparison would be the other way out, but a tolerance cannot test a boundary of one second.

The second gap is the look-up itself. `X509_revoked` is declared to return 0 for a certificate that is not listed, and otherwise 23 or 4000 plus the reason, and to hand over the revocation date when the caller asks for it. A walk reports one final error for a chain, so it cannot show whether the date handed over is correct. A direct call can, and it needs neither a store nor a context.

For the results I use a table of reasons, with `bad()` as the single entry of the CRL and `good()` as the unlisted certificate. A missing reason must give `X509_V_ERR_CERT_REVOKED`, which is 23, and reason 3, for example, must give 4003. Looking up `good()` in the same CRL must give 0. An empty CRL deserves its own check, because OpenSSL then has a null list of entries instead of an empty one.

The same table holds the toolkit code that `qzxRevocationCode` gives for each reason. The named constants settle the pairs: affiliation changed, reason 3, belongs to `QZX_REVOKED_AFFILIATION_CHANGED`, which is 5023. Reasons 7, 9 and 10 have no code of their own and fall back to `QZX_REVOKED`, which is 5020. I check these three only through the code function. The table already expects the walk to report plain revocation for reason 10, and the look-up's own number for it is not spelled out clearly enough to assert.

The dates need a CRL with two entries, because with a single entry a look-up that always took the first one would pass. `good()` is dated 300 seconds before `now` with reason 4, and `bad()` 500 seconds after it with reason 1. For the example clock the handed-over dates must be 1699999700 and 1700000500, with results 4004 and 4001. The future date also shows that the look-up reports an entry whatever its date; the verification time matters only to the walk. Both listed certificates are leaves of `inter()`, the CRL's issuer, since a look-up may also compare the certificate's issuer.

Comparing dates needs a conversion from `ASN1_TIME` to seconds. The code that finds the chain's earliest `notAfter` already does this with `ASN1_TIME_to_tm` and `timegm`, so I move that into a small helper, `secondsOf`, and use it in both places. This also keeps the remark about UTC next to the only conversion. The calculation for `notAfter` gives the same value as before. One trap needs care: `ASN1_TIME_to_tm` treats a null time as the current time, so the date test must assert that a date was returned before it converts it.

On ownership, the look-up's date belongs to the caller, so the test frees it with `ASN1_TIME_free` after the comparison, while the `Crl` wrapper releases the CRL itself. If the assertion on the pointer fails, the test returns early and the wrapper still cleans up. Where only the number matters, I pass a null pointer for the date, which also exercises the form in which no date is asked for. What remains to be confirmed by running the suite is that the walk really takes the verification time for revocation dates, as the names of the existing rows say.

@@ -30,10 +30,13 @@
 // nothing else about which certificate was meant.
 struct Revocation {
     X509* certificate;
-    // Counted from the moment makeCrl runs; a negative value lies in the past, so -10 is ten
-    // seconds before.
+    // Counted from base or, without one, from the moment makeCrl runs; a negative value lies
+    // before that moment, so -10 is ten seconds before.
     long secondsFromNow;
     int reason; // -1: no reasonCode
+    // Given where a test needs the date to the second: the clock may tick between the test's own
+    // reading of it and makeCrl's.
+    std::optional<std::time_t> base = std::nullopt;
 };
 
 // root -> inter -> leaves, with CRLs made here so their times, versions,
@@ -135,7 +138,7 @@
             // not const.
             X509_REVOKED_set_serialNumber(revoked,
                                           const_cast<ASN1_INTEGER*>(X509_get0_serialNumber(entry.certificate)));
-            ASN1_TIME* date = ASN1_TIME_adj(nullptr, std::time(nullptr), 0, entry.secondsFromNow);
+            ASN1_TIME* date = ASN1_TIME_adj(nullptr, entry.base.value_or(std::time(nullptr)), 0, entry.secondsFromNow);
             X509_REVOKED_set_revocationDate(revoked, date);
             ASN1_TIME_free(date);
             // Reason 0 is still written as an extension. Only a negative value leaves it out, and
@@ -199,6 +202,16 @@
     ~Crl() { X509_CRL_free(crl); }
 };
 
+// An ASN.1 time as seconds since 1970. The time must not be null: ASN1_TIME_to_tm would take that
+// for the current time.
+std::time_t secondsOf(const ASN1_TIME* time)
+{
+    struct tm parts {};
+    ASN1_TIME_to_tm(time, &parts);
+    // timegm and not mktime, because ASN1_TIME_to_tm gives UTC.
+    return timegm(&parts);
+}
+
 TEST_F(ToolkitStore, AddingCertificatesAndCrls)
 {
     Store store;
@@ -270,6 +283,61 @@
     X509_CRL_free(bare);
 }
 
+TEST_F(ToolkitStore, LookingUpRevocationReasons)
+{
+    // The look-up's own number beside the toolkit code of the same reason.
+    const struct {
+        const char* what;
+        int reason;
+        int error;
+        uint32_t code;
+    } cases[] = {
+        {"no reason", -1, X509_V_ERR_CERT_REVOKED, QZX_REVOKED},
+        {"unspecified", 0, 4000, QZX_REVOKED},
+        {"keyCompromise", 1, 4001, QZX_REVOKED_KEY_COMPROMISE},
+        {"cACompromise", 2, 4002, QZX_REVOKED_CA_COMPROMISE},
+        {"affiliationChanged", 3, 4003, QZX_REVOKED_AFFILIATION_CHANGED},
+        {"superseded", 4, 4004, QZX_REVOKED_SUPERSEDED},
+        {"cessationOfOperation", 5, 4005, QZX_REVOKED_CESSATION},
+        {"certificateHold", 6, 4006, QZX_REVOKED_HOLD},
+        {"removeFromCRL", 8, 4008, QZX_REVOKED_REMOVE_FROM_CRL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crl crl{makeCrl(inter(), interKey_, {{bad(), -10, c.reason}})};
+        // A null last argument: the date is not asked for.
+        EXPECT_EQ(X509_revoked(crl.crl, bad(), nullptr), c.error);
+        EXPECT_EQ(X509_revoked(crl.crl, good(), nullptr), 0);
+        EXPECT_EQ(qzxRevocationCode(c.reason), c.code);
+    }
+    // Reasons without a code of their own.
+    const uint32_t plain = QZX_REVOKED;
+    for (const long reason : {7L, 9L, 10L})
+        EXPECT_EQ(qzxRevocationCode(reason), plain) << reason;
+
+    // A CRL without entries has a null list.
+    Crl empty{makeCrl(inter(), interKey_, {})};
+    EXPECT_EQ(X509_revoked(empty.crl, bad(), nullptr), 0);
+}
+
+TEST_F(ToolkitStore, LookingUpRevocationDates)
+{
+    const std::time_t now = std::time(nullptr);
+    // Two entries that differ in date and reason, so taking the wrong one shows. The look-up knows
+    // no verification time, so the entry dated in the future is reported like the other.
+    const std::vector<Revocation> entries = {{good(), -300, 4, now}, {bad(), 500, 1, now}};
+    Crl crl{makeCrl(inter(), interKey_, entries)};
+    for (const Revocation& entry : entries) {
+        SCOPED_TRACE(entry.reason);
+        ASN1_TIME* date = nullptr;
+        EXPECT_EQ(X509_revoked(crl.crl, entry.certificate, &date), kQzxRevokedBase + entry.reason);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(secondsOf(date), now + entry.secondsFromNow);
+        // The date handed over is the caller's to free.
+        ASN1_TIME_free(date);
+    }
+}
+
 // Copied out of the context, which is gone by the time the caller looks.
 struct WalkResult {
     int ok;
@@ -320,6 +388,10 @@
         {"aACompromise has no code of its own", {bad(), -10, 10}, std::nullopt, 0, X509_V_ERR_CERT_REVOKED},
         {"revoked after the verification time", {bad(), 1000, 1}, now, 1, X509_V_OK},
         {"revoked before the verification time", {bad(), -10, 1}, now, 0, 4001},
+        // Verified ahead of the clock. Both dates are still to come by the clock, so only the
+        // verification time can tell them apart.
+        {"revoked a second after a later verification time", {bad(), 101, 1, now}, now + 100, 1, X509_V_OK},
+        {"revoked a second before a later verification time", {bad(), 99, 1, now}, now + 100, 0, 4001},
         {"another certificate listed", {good(), -10, 1}, std::nullopt, 1, X509_V_OK},
     };
     for (const auto& c : cases) {
@@ -344,10 +416,7 @@
         // Zero stands for no date seen yet.
         std::time_t earliest = 0;
         for (X509* certificate : {good(), inter(), root()}) {
-            struct tm parts {};
-            ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &parts);
-            // timegm and not mktime, because ASN1_TIME_to_tm gives UTC.
-            const std::time_t end = timegm(&parts);
+            const std::time_t end = secondsOf(X509_get0_notAfter(certificate));
             earliest = earliest == 0 || end < earliest ? end : earliest;
         }
         return earliest;
